The lookup search test cannot catch the service losing the operator's quantities, because it checks only that some collection came back. It also never checks the outputs after a repeated search. Both should be pinned down, so stale, mixed or missing choices fail the test.

The fake answer writes an empty vector into `r.Cantidades`, and the test then asserts only that `Service().Cantidades` has a value. That shows some collection is present, but not that it is the window's. A service that sets `Cantidades` to an empty vector of its own would pass, and so would one that copies `Valores` into it. The answer is also fixed: each search in this test gets "A01" and "Tornillo", and after the last search only `OrdenarPorLwv` and `CheckBoxes` are checked. Outputs that pile up or stay from an earlier search therefore go unnoticed.

I give the quantities contents of their own, "3" and "12", and compare the whole collection. Equality with a filled optional also covers the old presence check. For the repeat, I keep the values in two locals that the answer captures by reference. A second lambda would also work, but it would have to repeat the two expectations that the window receives no `Valores` or `Cantidades`. Those expectations matter most once the service already holds results, so one answer should serve all the searches.

Take a service that returns an empty vector as `Cantidades`. Under the present lines `has_value()` is true and the test passes; under the new lines an empty vector is compared with "3", "12" and the test fails. Now take a service that appends to `Valores`. The first search still gives "A01", "Tornillo", because the service starts with an empty vector there. After the repeat it would hold "A01", "Tornillo", "B02", "Tuerca", where the new check wants just "B02", "Tuerca".

The first search clears `Checks`, `CampoDevuelto` and the caller's `cmps`, so the repeat has to set them again, while `UsaCantidades` is kept. I leave the closing search without ORDER BY as it is and do not check outputs there, since it passes no return fields and I would have to confirm how the service treats that case. Setting `Checks` for the repeat also keeps the final `CheckBoxes` check meaningful, because the search just before it has them on.

@@ -213,12 +213,14 @@
         {"MostrarStockenConsultas", "SI"}, {"Stk_Nivel1", "255"}, {"UsaConsultaLIKE", "SI"}};
     // The service must hand the window no Valores or Cantidades. The answer then writes the
     // outputs the service should take back.
-    windows.answer = [](LookupWindowRecord& r) {
+    Coleccion valores = std::vector<std::string>{"A01", "Tornillo"};
+    Coleccion cantidades = std::vector<std::string>{"3", "12"};
+    windows.answer = [&valores, &cantidades](LookupWindowRecord& r) {
         EXPECT_FALSE(r.Valores.has_value());
         EXPECT_FALSE(r.Cantidades.has_value());
-        r.Valores = std::vector<std::string>{"A01", "Tornillo"};
-        r.Cantidades = std::vector<std::string>{};
-        r.ValorDevuelto = std::string("A01");
+        r.Valores = valores;
+        r.Cantidades = cantidades;
+        r.ValorDevuelto = valores->front();
     };
     Service().Checks = true;
     Service().UsaCantidades = true;
@@ -249,13 +251,24 @@
     // The outputs come back from the window record. Checks and CampoDevuelto are cleared after the
     // call, while UsaCantidades is kept.
     EXPECT_EQ(Service().Valores, (Coleccion{{"A01", "Tornillo"}}));
-    ASSERT_TRUE(Service().Cantidades.has_value());
+    EXPECT_EQ(Service().Cantidades, cantidades);
     EXPECT_EQ(Service().ValorDevuelto, adodb::Variant("A01"));
     EXPECT_FALSE(Service().Checks);
     EXPECT_TRUE(Service().CampoDevuelto.empty());
     EXPECT_TRUE(Service().UsaCantidades);
     EXPECT_FALSE(cmps.has_value());
 
+    // Searching again with another answer replaces the outputs instead of adding to them.
+    valores = std::vector<std::string>{"B02", "Tuerca"};
+    cantidades = std::vector<std::string>{"4"};
+    cmps = std::vector<std::string>{"IDARTICULO", "DESCRIPCION"};
+    Service().Checks = true;
+    Service().CampoDevuelto = "IDARTICULO";
+    Service().ConsultaSearch("V_MA_ARTICULOS", &cmps);
+    EXPECT_EQ(Service().Valores, valores);
+    EXPECT_EQ(Service().Cantidades, cantidades);
+    EXPECT_EQ(Service().ValorDevuelto, adodb::Variant("B02"));
+
     // A statement without ORDER BY lets the list sort itself.
     Service().ConsultaSearch("SELECT IDARTICULO FROM V_MA_ARTICULOS");
     EXPECT_TRUE(windows.seen.OrdenarPorLwv);
